When the player leaves the dress-up screen, or another panel reports that it covers it, whatever was open stays as it was. An unfolded small-button list and an unanswered clear question are still there on return, and the shop button's images keep twinkling out of sight. Leaving or being covered should fold the list, close the question without clearing anything and stop the twinkle; coming back should start the twinkle again. The list should also fold when the player opens the shop, presses the mini-game button or brings up the clear question, so that it does not linger over them.

The screen is never deactivated when it closes. CC_OnPanelExitToPre moves the saved-outfits page out in one case, schedules the interstitial and hides the banner, and ON_OnPanelEnterFromPre undoes the parking. Position is therefore the only thing that changes about most of the screen, and everything the player had opened on it survives the trip unchanged.

Two things can be open that way. The small-button list is hidden and shown by scale, with Folded at (0, 1, 0) and Unfolded at (1, 1, 0), and the clear dialog is scaled up to Shown, which is (1, 1, 1), by the Clear button. Neither the leaving code nor OP_OnPanelExitToNext touches these scales, and the comment on the latter says outright that being covered affects the banner alone.

Take a player who unfolds the list and then goes back. Today the list is still at (1, 1, 0) with isshow true when the screen slides in again, so the player's first press on the list button folds a list they did not just open. With the new behaviour the list is at (0, 1, 0) and isshow is false, so the first press unfolds it, as on a fresh screen.

The clear question is the more awkward of the two. If it is at (1, 1, 1) when another panel takes over, it is at (1, 1, 1) afterwards, and the player meets a question about an action from an earlier visit. I want it at (0, 0, 0) instead. Closing it counts as a refusal, because only the scale changes and nothing on the doll is removed.

The third leftover is the twinkle. SmallTools::FlashTween runs without end by design, so the shop button's images go on fading while the screen is parked at ParkedX. SmallTools also offers KillTween, which stops the tweens of each image where they are, so the pair I need already exists and I do not have to write any animation code.

I gather the three actions in one file-local function, PutToRest, and call it from both CC_OnPanelExitToPre and OP_OnPanelExitToNext. Writing them out in each transition would invite the two to drift apart. The panel's fields involved are public, as is DisListButton, so a free function in the anonymous namespace is enough and the class declaration can stay as it is.

For the list I go through DisListButton instead of setting Folded directly. The scale and isshow have to change together: if the scale went to (0, 1, 0) while isshow stayed true, the next press on the list button would probably fold an already folded list and appear to do nothing. DisListButton is meant to handle both, and it should be safe to call when the list is already folded.

Starting the twinkle again needs some care. FlashTween has already been called once when the panel is created, so calling it again on the first opening would put a second endless tween on the same images. RestartTwinkle therefore kills first and flashes afterwards. FlashTween starts each image from alpha 0, so an image that was stopped at, say, alpha 0.6 begins a clean cycle instead of continuing from 0.6.

The same order protects against an unpaired transition. Whether a panel tells the one below is decided separately for opening and closing, through OpenChangePre and CloseChangePre, so CP_OnPanelEnterFromNext could in principle arrive without an earlier OP_OnPanelExitToNext. In that case the twinkle is still running, and killing it first leaves one tween per image. The start at creation stays, since it is existing behaviour and the need here is about leaving and returning.

The shop is the exception that makes the transitions insufficient. ShopPanel returns false from both OpenChangePre and CloseChangePre, so the dress-up screen is not told when the shop opens over it, nor when it closes. OpenShop therefore has to fold the list itself. I deliberately do not call PutToRest there: with no return call after the shop closes, the twinkle would be stopped for good until the next real entry.

The Clear button and the mini-game button need the same small step. Clear stays on this screen, so no transition runs at all, and the unfolded list would compete with the question. I put the fold inside the existing check on ClearPanel, so a screen without the dialog still ignores the click. The mini-game handler captures nothing today; it needs the checked reference that the other handlers use, and then it can fold the list before it reports that the centre is not built yet. That report must still be made when the panel is gone, so only the fold depends on the reference.

I considered deactivating the list and the dialog instead of scaling them. The screen's own convention is scale, though, and the click handlers bring both back by scale alone, so a deactivated dialog would stay invisible after the next press on Clear. Restoring the list to its former state on return is the other option, but a menu that reopens by itself is exactly the behaviour that feels stale. Whatever answers the clear dialog probably hides it by scale too; it still has to be checked that it keeps no state of its own that a close from outside would leave behind.

The order within the transitions is not delicate. When leaving, the rest happens after the page is moved and before the interstitial is scheduled, so the delayed call and the banner call keep their places. When entering, the twinkle starts after the category decision and before the banner is shown. Folding a folded list, closing a closed dialog and killing a stopped tween should all be harmless, which matters because a screen may be covered and later closed.

Tests should set the list to (1, 1, 0) with isshow true and the dialog to (1, 1, 1), run each of the two leaving transitions, and expect (0, 1, 0), false and (0, 0, 0). They should check that the images' alpha holds still afterwards and moves again after each of the two returning transitions. A press on the shop button should fold the list while the twinkle goes on, and a press on Clear should fold the list and still show the dialog at (1, 1, 1). Two entries in a row are worth covering as well, to pin down that the twinkle does not double.

@@ -3,6 +3,9 @@
  * 3500. OnPanelCreated gathers the child objects first, because the twinkle, the clicks and the
  * texts all work on what was gathered. The texts wait for the DataLoaded event. On entering and
  * leaving, the current category in PanelManager decides what happens to the saved-outfits page.
+ * Leaving the screen or being covered also puts it to rest: the small-button list is folded, the
+ * clear dialog is closed and the twinkle of the shop button stops. Coming back starts the twinkle
+ * again; the list and the dialog stay closed until the player opens them.
  */
 #include "features/dressup/MainDressPanel.h"
 
@@ -37,6 +40,36 @@
 const engine::Vector3 Shown{1.0f, 1.0f, 1.0f};
 const engine::Vector3 Folded{0.0f, 1.0f, 0.0f};
 const engine::Vector3 Unfolded{1.0f, 1.0f, 0.0f};
+// The clear dialog is not flat like the list; closed, it has no extent in any direction.
+const engine::Vector3 Closed{0.0f, 0.0f, 0.0f};
+
+// Closing the dialog from here counts as a no: only its scale changes, and nothing on the doll is
+// removed. The next click on the clear button scales it up again.
+void CloseClearDialog(const MainDressPanel& panel) {
+    if (panel.ClearPanel) {
+        panel.ClearPanel->SetLocalScale(Closed);
+    }
+}
+
+// FlashTween runs without end, so a second call on the same images would add a second tween to
+// each of them. Killing first makes this safe to call whether the twinkle is running or not: on
+// the first entry it still runs from OnPanelCreated.
+void RestartTwinkle(const MainDressPanel& panel) {
+    SmallTools::KillTween(panel.starts);
+    SmallTools::FlashTween(panel.starts);
+}
+
+// For the moments when the player turns away from the screen and the panel is told of it. The list
+// goes through DisListButton, which keeps isshow in step with the scale. Can be called on a screen
+// that is already at rest, as happens when a covered screen is closed.
+//
+// Only call this where a later transition calls RestartTwinkle; otherwise the shop button stays
+// still on a screen that is in view.
+void PutToRest(MainDressPanel& panel) {
+    panel.DisListButton();
+    CloseClearDialog(panel);
+    SmallTools::KillTween(panel.starts);
+}
 
 } // namespace
 
@@ -96,10 +129,12 @@
             button->onClick.AddListener(std::move(click));
         }
     };
-    // Asks for confirmation first: the click only scales the clear dialog up to full size and
-    // removes nothing itself.
+    // Asks for confirmation first: the click folds the small-button list, so that it does not
+    // compete with the question, and scales the clear dialog up to full size. It removes nothing
+    // itself.
     wire("Static/Scroll/DownSpace/Clear", [self] {
         if (self && self->ClearPanel) {
+            self->DisListButton();
             self->ClearPanel->SetLocalScale(Shown);
         }
     });
@@ -123,8 +158,14 @@
             self->OpenRoom();
         }
     });
-    wire(std::string(StripPath) + "/Scroll View/H5Button",
-         [] { NotBuiltYet(Unbuilt::MiniGameCentre, "opening it"); });
+    // Folds the list first, as the other ways off this screen do. The report does not depend on
+    // the panel and is made in any case.
+    wire(std::string(StripPath) + "/Scroll View/H5Button", [self] {
+        if (self) {
+            self->DisListButton();
+        }
+        NotBuiltYet(Unbuilt::MiniGameCentre, "opening it");
+    });
 }
 
 // Picks the scale from the old state, then flips it. With isshow false the first click unfolds the
@@ -151,7 +192,10 @@
     NotBuiltYet(Unbuilt::Screenshots, "counting today's uploads; the outfit upload");
 }
 
+// The shop tells the panel below neither when it opens nor when it closes, so the list has to be
+// folded here. The twinkle is left running: no transition would start it again after the shop.
 void MainDressPanel::OpenShop() {
+    DisListButton();
     ShopPanel::OpenOutfitTab();
 }
 
@@ -188,7 +232,8 @@
     }
 }
 
-// Undoes the parking done by CC_OnPanelExitToPre.
+// Undoes the parking done by CC_OnPanelExitToPre and starts the twinkle that it stopped. The list
+// and the clear dialog are not reopened, so each visit begins with both of them closed.
 void MainDressPanel::ON_OnPanelEnterFromPre() {
     if (rectTransform) {
         rectTransform->SetAnchoredPosition(engine::Vector2(0.0f, 0.0f));
@@ -203,6 +248,7 @@
     } else if (Savetoggle) {
         Savetoggle->SetIsOn(true);
     }
+    RestartTwinkle(*this);
     ShowBanner(true);
 }
 
@@ -215,18 +261,25 @@
     if (PanelManager::Instance()->CurrentType() == BigEquipTypeID::None && DisObject) {
         DisObject->SetLocalPosition(ConstNumber::MoveOut);
     }
+    // The parked screen is still active, so whatever was left open or moving would stay that way
+    // until the next entry.
+    PutToRest(*this);
     // Runs by name 0.1 seconds later, after the parking and the banner call below.
     Invoke("RequestInterstitial", InterstitialDelay);
     ShowBanner(false);
 }
 
-// Being covered by another panel affects the banner alone; the screen keeps its position, so
-// CP_OnPanelEnterFromNext has nothing to move back.
+// Being covered by another panel puts the screen to rest and hides the banner. The screen keeps
+// its position, so CP_OnPanelEnterFromNext has nothing to move back.
 void MainDressPanel::OP_OnPanelExitToNext() {
+    PutToRest(*this);
     ShowBanner(false);
 }
 
+// May also follow a panel that did not announce itself when it opened; the twinkle is then still
+// running, and RestartTwinkle replaces it instead of adding to it.
 void MainDressPanel::CP_OnPanelEnterFromNext() {
+    RestartTwinkle(*this);
     ShowBanner(true);
 }
 
